With several editable classes under one brush stroke, the mask takes vertices of all of them. Relabelling just one class means switching the other "editable" flags off first. Let a label set carry an optional selection named "From" that confines masking to the class chosen there.

Today `editableValues` decides which classes a stroke may touch, and the "editable" flag is its sole criterion. Take labels 2 and 5 flagged editable and 7 not. The function returns {2, 5}, so a stroke over vertices of classes 2, 5, 7, 2 can mark the first, second and fourth. A user who wants to turn class 2 into something else, but keep class 5, has to clear the flag on 5 and set it again later. The flag says what is writable at all, which is a longer-lived decision than what the current stroke is meant for.

`LabelSet` already has named selections, and its text form accepts any name for them, so a selection "From" fits without a new parameter. I read it with `getSelectedValue`, which returns `NothingSelected` both when the selection is absent and when nothing is chosen in it. Either way the function returns what it returns now. With 2 chosen under "From", the result for the example is {2}, and the second vertex is left alone.

I considered having `prepare` add "From" as it adds "Assign". That would change every label set that passes through, including its stored text, for an option many users won't need. So the selection stays optional, and the help text has to say that the set must bring it along. "From" also only narrows: choosing 7 gives an empty list, because the flag is still checked afterwards. It must not become a way around a class that is not writable.

The restriction works on mask entries in both directions, so unselecting under "From" leaves the entries of other classes as they are, and the comment on `modifyFragment` should say so. Marks made before "From" is changed stay in the mask, so a user can collect classes one at a time. A test should cover a set without "From", one with it present but null, one choosing an editable class among two, one choosing a class that is not editable, and unselecting with "From" set.

@@ -27,7 +27,9 @@
              "edit is applied. 'editable' marks which classes are writable: a vertex whose CURRENT class is not "
              "flagged editable is excluded from the mask at selection time and never reaches the mask at all, even if "
              "it falls within the drawn lasso/brush area. (Only editable classes can be chosen as the 'Assign' target "
-             "too.)"},
+             "too.) The set may also bring a selection 'From': while a label is chosen there, only vertices of that "
+             "class enter or leave the mask, provided that it is editable. Without such a choice all editable classes "
+             "do."},
 };
 const Kesh::ParameterTable Parameters = Kesh::joined(Kesh::MaskedEditing::parameters(), Own);
 
@@ -69,10 +71,14 @@
     return labels.addSelection(Assign) || changed;
 }
 
-/// The values whose labels are flagged editable, ascending.
+const std::string From = "From"; // selection that a set may have; nobody adds it
+
+/// The values whose labels are flagged editable, ascending. With a label chosen under "From", no other than that one.
 std::vector<int> editableValues(const LabelSet& labels) {
+    const int from = labels.getSelectedValue(From);
     std::vector<int> values;
     for (const auto& [value, label] : labels) {
+        if (from != LabelSet::NothingSelected && value != from) continue;
         const auto flag = label.flags.find(Editable);
         if (flag != label.flags.end() && flag->second) values.push_back(value);
     }
@@ -133,7 +139,8 @@
         if (current) prepare(current->value);
     }
 
-    /// A vertex of a class that is not editable keeps its mask entry, also when unselecting.
+    /// A vertex of a class that is not editable, or not the one chosen under "From", keeps its mask entry, also when
+    /// unselecting.
     ArrayPtr modifyFragment(const Kesh::VRequest& request, Fiber::Field& field, const FragmentPtr& fragment,
                             std::span<const std::uint32_t> indices, Changes& changes, const ArrayPtr& target) override {
         const std::uint8_t entry = unselecting(request) ? Fiber::Unmasked : Fiber::Masked;
